When the caller's telnet client asks for an option or reports something, the host UART writes its answer at once and waits up to five seconds for the line to take it. A client that has paused its output therefore stalls the door and then loses the call. The answer can also land inside a doubled 255 or a UTF-8 character that the last write cut in two, which garbles both. Answers should wait their turn without blocking, go out between whole characters ahead of the door's output, and survive Ctrl-K. A client that lets more than 4 KB of answers pile up counts as gone.

The weak spot is the end of `fill`. After `codec_.decode` has put telnet's answers into `replies_`, `fill` hands them to `posix::write_all` with `kOfferTimeOutMs`, which is 5000 milliseconds, and calls `lose_line` when that fails. The comment above says that `fill` reads without waiting, but this branch does wait. The line status register calls `fill`, and the driver reads that register at every step, so a plain register read can stop the whole door.

The wait happens when the line is full, which is a state the rest of the transmitter handles well. When `write_out` gets `EAGAIN`, it sets `line_full_` and leaves the bytes in `out_` until a wait sees the descriptor writable. A caller who has paused the client and whose window size changes can trigger an answer in just that state. The door then sits in `write_all` for up to five seconds and drops a caller who is still there.

The second fault is one of ordering. A short write can end after the first byte of a doubled 255, and `write_out` notes this in `ff_open_`, but apart from `write_out`'s own count only `discard_output` ever looks at that flag. The answer in `fill` goes straight to the descriptor, in front of the missing second 255. A UTF-8 character can be cut in the same way. Both faults tend to come together, because a short write is what a full line produces.

Take a CP437 caller on telnet and a door that sends `A`, 255, `B`. The encoded bytes are 41 FF FF 42, and suppose that the line takes only 41 FF. The client now sends a request that is refused with FF FC 05. Under the present lines the client receives 41 FF, then FF FC 05, then FF 42. It reads the first two FF bytes as a data byte 255, shows FC and 05 as text, and takes FF 42 as a telnet command, so both the refusal and the `B` are lost.

With the new order the client receives 41 FF, then FF, then FF FC 05, then 42. The pair is finished first, the refusal follows whole, and the text goes on. If the line takes nothing at that moment, the three answer bytes stay queued, `line_full_` is set, and `fill` returns at once instead of waiting 5000 milliseconds and hanging up.

The obvious small fix is to insert the answers into the string `out_` just behind the cut character. I decide against it because the answers follow different rules from the door's text. `discard_output` would throw them away on Ctrl-K, and their bytes would count against `fifo_`. Input that the driver has not read would hold them back as well. Their single 255 bytes would also upset the parity count behind `ff_open_`.

So I give the waiting output a class of its own, `LineOutput`, with the door's text and the answers in separate strings. Its `size` and `empty` speak of the text only, which keeps the existing comparisons with `fifo_` and the shifter-empty bit meaning what they mean today. `waiting` covers both strings and is what `watch` and `output_pending` need. Without it, `watch` would not ask for `POLLOUT` while only an answer is waiting, and that answer could lie there until some other event.

`write_to` makes one `writev` from up to three pieces: the rest of a cut character, the answers, and the text behind them up to a limit. `sys/uio.h` is what it needs, and `writev` returns short counts and errors just as `write` does. The accounting takes the count off the pieces in the same order. The parity of 255 bytes is computed from text bytes alone, so an FF that begins an answer never counts as half of a pair.

An answer can itself be cut in two. In that case the rest of the answer must come before any text, even if the first text bytes now look like UTF-8 continuation bytes. That is possible because a terminal type arriving over telnet can change the character set while CP437 text is still queued. `answer_open_` records that the answers have been started, and `cut_rest` then returns 0. This is safe, because an answer is only started once the cut character in front of it has gone out completely.

The caller's unread input still holds back the door's text, so that a Ctrl-S or Ctrl-K stops what would follow. It must not hold back the answers, since today they go out whatever is unread. `write_out` therefore offers 0 text bytes when `unread()` is above 0, and it still writes if answers are waiting. It also has to look at `line_full_` again after its own call of `fill`, because `fill` can now find the line full. A write with no text allowance does not raise `thre_pending_`, so answers alone cause no transmit interrupt.

In `fill` I try the write once even when `line_full_` is already set. The flag only says what the last write met, and the peer may have read since then, so an answer that would get through today still gets through at once. The attempt costs one system call for a read that leaves answers waiting. On a serial device the answers are not counted against `serial_room`, which matches the present direct write, and they are only a few bytes.

Without the five-second limit something else has to bound the queue. I let at most 4096 bytes of answers wait after the write attempt, and beyond that the line counts as lost. Ordinary negotiation stays far below that size. Refusing to read further input would be the alternative, but then Ctrl-K would go unheard and the wait would return again and again for readable input.

The remaining places follow from the second queue. `discard_output` keeps the cut character and the answers, and it no longer resets `ff_open_`: the kept second 255 is still owed, and an answer arriving after the Ctrl-K must go behind it. `finish_output` and `end_connection` still wait with `kOfferTimeOutMs`, but they now write everything in line order through `drain`. The offers in `attach` stay a waiting write, because nothing else is under way at open.

A test can use a socket pair with telnet forced on. It should fill the send buffer until the door's output ends inside a doubled 255, send an option request, and check that reading the line status returns promptly with carrier still up. After the peer has drained the socket and a wait has run, the received bytes should show the second 255, then the answer, then the text. A second case should call `discard_output` in between and expect the 255 and the answer but none of the text behind them. The UTF-8 cut deserves the same check, and so does the loss of the line beyond 4096 bytes of answers, if the codec can be made to produce that many.

@@ -9,8 +9,9 @@
 // device about 50 ms of line time (TIOCOUTQ against the speed termios reports), on a TCP
 // socket 4 KB not yet sent (TCP_NOTSENT_LOWAT), on a Unix socket a small send buffer; a
 // pseudo-terminal tells nothing of its queue, so there the caller's input is looked at
-// before every write.  Owns the host UART, its emulated interrupt controller and the
-// installed Uart.
+// before every write.  Telnet's answers to the caller's side wait in a queue of their own and
+// go out ahead of the door's bytes, never inside a character.  Owns the host UART, its
+// emulated interrupt controller and the installed Uart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,8 +65,110 @@
 // The telnet offers go out before anything else, and what is left at close goes out last; a
 // peer that takes nothing for this long is gone.  Milliseconds.
 constexpr int kOfferTimeOutMs = 5000;
+// Telnet's answers wait while the line is full; a peer that has let more than this pile up
+// is gone.  Bytes.
+constexpr std::size_t kAnswersMost = 4096;
 
 enum class LineKind { kSerialDevice, kTerminal, kSocket };
+
+// What waits to go onto the line: the door's bytes, encoded, and telnet's answers to the
+// caller's side.  The answers go first, but never into the middle of what a write cut in two:
+// the second 255 of a doubled one or the rest of a UTF-8 character goes out before them.
+class LineOutput {
+ public:
+  // The door's bytes alone, as the transmitter's FIFO counts them.
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+  bool answers_waiting() const { return !answers_.empty(); }
+  std::size_t answers_size() const { return answers_.size(); }
+  // Anything at all, the door's bytes or answers.
+  bool waiting() const { return !text_.empty() || !answers_.empty(); }
+
+  // Where the codec appends: the door's encoded bytes, and the answers.
+  std::string& text() { return text_; }
+  std::string& answers() { return answers_; }
+
+  // Whether the line speaks telnet, so that every 255 of the door's is doubled.
+  void set_doubled(bool doubled) { doubled_ = doubled; }
+
+  void clear() {
+    text_.clear();
+    answers_.clear();
+    ff_open_ = false;
+    answer_open_ = false;
+  }
+
+  // Drops the door's bytes but for the rest of a character cut in two; the answers stay.
+  void discard() { text_.resize(cut_rest()); }
+
+  // Everything in the order of the line, for a write that waits; nothing is left here.
+  std::string drain() {
+    text_.insert(cut_rest(), answers_);
+    std::string all;
+    all.swap(text_);
+    clear();
+    return all;
+  }
+
+  // One write to fd: the answers, and behind them at most `most` of the door's bytes.  Gives
+  // what writev gave; `partial` is set when the line took some, but not all, of it.
+  ssize_t write_to(int fd, std::size_t most, bool& partial) {
+    const std::size_t rest = answers_.empty() ? 0 : cut_rest();
+    const std::size_t text = std::max(rest, std::min(most, text_.size()));
+    struct iovec v[3] = {};
+    int count = 0;
+    const auto add = [&](char* p, std::size_t n) {
+      if (n > 0) v[count++] = {p, n};
+    };
+    add(text_.data(), rest);
+    add(answers_.data(), answers_.size());
+    add(text_.data() + rest, text - rest);
+    const ssize_t n = ::writev(fd, v, count);
+    if (n <= 0) return n;
+
+    std::size_t left = static_cast<std::size_t>(n);
+    partial = left < text + answers_.size();
+    const std::size_t first = std::min(left, rest);
+    left -= first;
+    const std::size_t answered = std::min(left, answers_.size());
+    left -= answered;
+    answers_.erase(0, answered);
+    answer_open_ = !answers_.empty() && (answer_open_ || answered > 0);
+    text_went(first + left);
+    return n;
+  }
+
+ private:
+  // How many of the door's first bytes finish what the last write cut in two.  None once the
+  // answers have been begun: what was cut went out before them.
+  std::size_t cut_rest() const {
+    if (text_.empty() || answer_open_) return 0;
+    if (ff_open_) return 1;
+    std::size_t n = 0;
+    if (caller_terminal().charset == Charset::kUtf8) {
+      while (n < text_.size() && n < 3 && (static_cast<std::uint8_t>(text_[n]) & 0xC0) == 0x80)
+        ++n;
+    }
+    return n;
+  }
+
+  // The first n of the door's bytes are on the line.
+  void text_went(std::size_t n) {
+    if (doubled_) {
+      // Whether the written part ends between the two bytes of a doubled 255.
+      std::size_t run = 0;
+      while (run < n && static_cast<std::uint8_t>(text_[n - 1 - run]) == 0xFF) ++run;
+      ff_open_ = ((run == n && ff_open_ ? 1 : 0) + run) % 2 == 1;
+    }
+    text_.erase(0, n);
+  }
+
+  std::string text_;
+  std::string answers_;
+  bool doubled_ = false;
+  bool ff_open_ = false;      // the door's bytes stopped after the first of a doubled 255
+  bool answer_open_ = false;  // some of the answers are out, the rest must come next
+};
 
 class HostUart final : public Uart {
  public:
@@ -123,7 +226,6 @@
     line_full_ = false;
     hold_until_ = 0;
     wrote_since_look_ = false;
-    ff_open_ = false;
     kind_ = kind;
     tcp_ = tcp;
     hung_up_ = false;
@@ -152,6 +254,7 @@
     name_ = name;
     if (again) return true;
     codec_ = LineCodec(telnet_choice(env_value("PORCHLIGHT_TELNET"), tcp));
+    out_.set_doubled(codec_.telnet_on());
     const std::string offers = codec_.start();
     if (!offers.empty() && !posix::write_all(fd_, offers.data(), offers.size(), kOfferTimeOutMs))
       lose_line();
@@ -200,7 +303,8 @@
         // One look at the clock serves both: the driver reads this register at every step.
         const std::uint64_t now = posix::coarse_ms();
         if (unread() == 0) fill(false, now);
-        if (!out_.empty() && now - out_since_ >= kTransmitDelayMs) write_out();
+        if (out_.answers_waiting() || (!out_.empty() && now - out_since_ >= kTransmitDelayMs))
+          write_out();
         std::uint8_t s = unread() > 0 ? kLineDataReady : 0;
         if (out_.size() < fifo_) s |= kLineHoldingEmpty;
         if (out_.empty()) s |= kLineShifterEmpty;
@@ -254,18 +358,9 @@
 
   void discard_output() override {
     if (fd_ < 0 || hung_up_) return;
-    // What the last write cut in two stays whole on the caller's screen: the second 255 of a
-    // doubled one, the rest of a UTF-8 character.
-    std::size_t keep = 0;
-    if (ff_open_ && !out_.empty()) {
-      keep = 1;
-    } else if (caller_terminal().charset == Charset::kUtf8) {
-      while (keep < out_.size() && keep < 3 &&
-             (static_cast<std::uint8_t>(out_[keep]) & 0xC0) == 0x80)
-        ++keep;
-    }
-    out_.resize(keep);
-    ff_open_ = false;
+    // What the last write cut in two stays whole on the caller's screen, and telnet's answers
+    // are still owed to the caller's side.
+    out_.discard();
     // A terminal's output queue can be dropped too: a serial device's, and a pseudo-
     // terminal's, which holds what the caller's side has not read yet.  A socket's cannot.
     if (kind_ != LineKind::kSocket) tcflush(fd_, TCOFLUSH);
@@ -275,7 +370,7 @@
   bool holds_output() override { return true; }
   bool output_pending() override {
     write_out();
-    return fd_ >= 0 && !hung_up_ && (!out_.empty() || posix::output_queued(fd_));
+    return fd_ >= 0 && !hung_up_ && (out_.waiting() || posix::output_queued(fd_));
   }
   bool on_standard_io() override { return fd_ >= 0 && on_stdio_; }
 
@@ -300,7 +395,7 @@
     if ((ier_ & kIerReceived) && unread() > 0) timeout_ms = 0;
     events = 0;
     if (unread() < kReceiveBlock) events |= POLLIN;
-    if (!out_.empty()) {
+    if (out_.waiting()) {
       const std::uint64_t now = posix::coarse_ms();
       if (hold_until_ > now) {
         // A serial device's queue is at its bound: it says nothing when it drains, so the
@@ -369,7 +464,7 @@
     while (taken < n && out_.size() < fifo_) {
       const std::size_t piece =
           std::min(n - taken, std::max<std::size_t>(1, (fifo_ - out_.size()) / grow));
-      codec_.encode(std::string_view(reinterpret_cast<const char*>(p) + taken, piece), out_);
+      codec_.encode(std::string_view(reinterpret_cast<const char*>(p) + taken, piece), out_.text());
       taken += piece;
     }
     return taken;
@@ -515,11 +610,12 @@
         in_.erase(0, in_head_);
         in_head_ = 0;
       }
-      replies_.clear();
-      codec_.decode(std::string_view(buf, static_cast<std::size_t>(n)), in_, replies_);
-      if (!replies_.empty()) {
-        // Telnet's answers go ahead of what waits to be sent.
-        if (!posix::write_all(fd_, replies_.data(), replies_.size(), kOfferTimeOutMs)) lose_line();
+      codec_.decode(std::string_view(buf, static_cast<std::size_t>(n)), in_, out_.answers());
+      if (out_.answers_waiting()) {
+        // Telnet's answers go ahead of what waits to be sent, tried once even on a line that
+        // was full; what it does not take now waits for it like the door's bytes.
+        send(0);
+        if (out_.answers_size() > kAnswersMost) lose_line();
       }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       lose_line();  // end of file, or EIO from a terminal whose other side has gone
@@ -529,49 +625,49 @@
   // The port is let go of: what the transmitter holds goes out, waiting for the line as long
   // as a caller who is still there takes it.
   void finish_output() {
-    if (fd_ < 0 || hung_up_ || out_.empty()) return;
-    if (!posix::write_all(fd_, out_.data(), out_.size(), kOfferTimeOutMs)) lose_line();
-    out_.clear();
-  }
-
-  // Writes what the transmitter holds, as much as the line takes now.  Once the line has
-  // taken less than all, no write is tried again until a wait has seen it writable: a write
-  // that takes nothing is a system call for nothing.
-  //
-  // Before each write the caller's input is looked at once more, and what has arrived goes to
-  // the driver first: a Ctrl-S or Ctrl-K there stops what would follow.
-  void write_out() {
-    if (fd_ < 0 || out_.empty() || line_full_) return;
-    if (hung_up_) {
-      out_.clear();
-      return;
-    }
-    if (wrote_since_look_ && unread() == 0) fill(true);
-    if (unread() > 0 || hung_up_) return;
-    std::size_t size = out_.size();
-    if (kind_ == LineKind::kSerialDevice) {
-      size = std::min(size, serial_room());
-      if (size == 0) return;
-    }
-    const ssize_t n = ::write(fd_, out_.data(), size);
+    if (fd_ < 0 || hung_up_ || !out_.waiting()) return;
+    const std::string last = out_.drain();
+    if (!posix::write_all(fd_, last.data(), last.size(), kOfferTimeOutMs)) lose_line();
+  }
+
+  // One write without waiting: telnet's answers and at most `most` of the door's bytes.
+  void send(std::size_t most) {
+    const std::size_t before = out_.size();
+    bool partial = false;
+    const ssize_t n = out_.write_to(fd_, most, partial);
     if (n > 0) {
-      wrote_since_look_ = true;
-      const std::size_t wrote = static_cast<std::size_t>(n);
-      if (wrote < size) line_full_ = true;
-      if (codec_.telnet_on()) {
-        // Whether the written part ends between the two bytes of a doubled 255.
-        std::size_t run = 0;
-        while (run < wrote && static_cast<std::uint8_t>(out_[wrote - 1 - run]) == 0xFF) ++run;
-        ff_open_ = ((run == wrote && ff_open_ ? 1 : 0) + run) % 2 == 1;
-      }
-      out_.erase(0, wrote);
-      out_since_ = posix::coarse_ms();
+      if (partial) line_full_ = true;
+      if (out_.size() < before) {
+        wrote_since_look_ = true;
+        out_since_ = posix::coarse_ms();
+      }
     } else if (n < 0 && errno == EAGAIN) {
       line_full_ = true;
     } else if (n < 0 && errno != EINTR) {
       lose_line();  // EPIPE, ECONNRESET, EIO: the caller is gone
     }
-    if (out_.size() < fifo_ && (ier_ & kIerTransmit)) thre_pending_ = true;
+  }
+
+  // Writes what the transmitter holds, as much as the line takes now.  Once the line has
+  // taken less than all, this tries no write again until a wait has seen it writable: a write
+  // that takes nothing is a system call for nothing.
+  //
+  // Before each write the caller's input is looked at once more, and what has arrived goes to
+  // the driver first: a Ctrl-S or Ctrl-K there stops what would follow.  Only the door's
+  // bytes are held back for that, telnet's answers are not.
+  void write_out() {
+    if (fd_ < 0 || !out_.waiting() || line_full_) return;
+    if (hung_up_) {
+      out_.clear();
+      return;
+    }
+    if (wrote_since_look_ && unread() == 0) fill(true);
+    if (hung_up_ || line_full_) return;  // as the look just now may have found it
+    std::size_t most = unread() > 0 ? 0 : out_.size();
+    if (most > 0 && kind_ == LineKind::kSerialDevice) most = std::min(most, serial_room());
+    if (most == 0 && !out_.answers_waiting()) return;
+    send(most);
+    if (most > 0 && out_.size() < fifo_ && (ier_ & kIerTransmit)) thre_pending_ = true;
   }
 
   // What a serial device's kernel queue may take now; 0 while it is at its bound, and then
@@ -636,8 +732,8 @@
   // connection ends.
   void end_connection() {
     if (hung_up_) return;
-    posix::write_all(fd_, out_.data(), out_.size(), kOfferTimeOutMs);
-    out_.clear();
+    const std::string last = out_.drain();
+    posix::write_all(fd_, last.data(), last.size(), kOfferTimeOutMs);
     if (kind_ == LineKind::kSocket) {
       shutdown(fd_, SHUT_RDWR);
     } else {
@@ -677,8 +773,6 @@
   std::uint64_t hold_until_ = 0;
   // A write has been made since the caller's input was last looked at.
   bool wrote_since_look_ = false;
-  // Telnet: the last write ended after the first byte of a doubled 255.
-  bool ff_open_ = false;
   // A socket's options as attach found them, with whether attach changed each.
   struct SavedOptions {
     bool nodelay = false, lowat = false, sndbuf = false;
@@ -690,11 +784,10 @@
   LineCodec codec_;
   std::string in_;  // received, decoded, not yet read through the receive buffer register
   std::size_t in_head_ = 0;
-  std::string out_;  // encoded, not yet written
+  LineOutput out_;  // encoded, not yet written, with telnet's answers
   std::uint64_t out_since_ = 0;
   std::uint64_t last_look_ = 0;
-  bool line_full_ = false;  // the last write took less than all: wait for POLLOUT
-  std::string replies_;
+  bool line_full_ = false;  // a write took less than all: wait for POLLOUT
   std::uint8_t ier_ = 0;
   std::uint8_t lcr_ = 0x03;
   std::uint8_t mcr_ = kMcrDtr | kMcrRts;
